Some MessageDialog tests handle a misbehaving dialog badly. Two of them step frames until the fade reaches a level, and they hang without output if it never gets there. The Enter/Escape cases crash if the first button is missing, which loses the remaining cases. The pop-in test crashes in the same way, and it measures the wrong quad if the button has no picture. In these situations the tests should fail promptly with a message that says what was wrong, including the fade where it matters. The existing expectations must stay as they are.

Two tests wait for the fade with an open loop. One runs `rig.Step(0.01f)` while `yesNo.GetFade() < 1.0f`, and the other does the same while `ok.GetFade() > 0.5f`. Each loop ends only if the dialog does its job. If a fault in the dialog stops the fade, the condition stays true and the test never returns. The run then stalls with no failed expectation to read, which is the least helpful way to learn that the fade is broken.

Suppose `yesNo` is stuck at a fade of 0.25. Under the present lines the first loop steps forever, and the `dialogAppear` check after it is never reached. With a bounded wait the test gives up after 500 frames of 0.01 s. It then reports that the fade went from 0.25 to 0.25 without reaching 1 and that the dialog is shown. For a healthy dialog the result is the same as now, because stepping stops on the first frame at which the fade is at or past the level.

I put the wait into the fixture as `FadeReaches`, which returns a `::testing::AssertionResult`. Adding a counter to each loop would also work, but both places would then need the same limit and the same message. Calling `rig.Run` with a fixed time is simpler still, but it would lose the point of these waits. One test checks the sound just after the fade passes 1.0, and the other reads the alpha near a fade of 0.5. An assertion result also lets the caller use `ASSERT_TRUE`, so the test stops before it checks a state that was never reached.

The helper takes its direction from the fade at the start: below the level it waits for a rise, otherwise for a fall. The comparisons have to mirror the old conditions exactly. Rising ends at `>= level`, the opposite of `< 1.0f`, and falling ends at `<= level`, the opposite of `> 0.5f`. A fade that already equals the level succeeds without a step. The level is tested once more after the last permitted frame, so a fade that arrives on exactly that frame still counts. The limit of 500 frames is five seconds of dialog time. The dialog's `kFadeSpeed` is 1.6, so a working fade should probably need far less than that.

The keyboard cases have a different weakness. `FirstButton(*d)->SetDisabled(c.disableFirst)` dereferences whatever the search returns, and `FirstButton` gives null when the dialog has no such child. The comment above the call explains that the buttons stay until the fade-out has ended, so this line depends on that behaviour. If the buttons were released already in `Close`, the case that closes first would crash the whole program. I report the missing button together with the current fade and continue with the next case. An `ASSERT_NE` would be shorter, but it would leave the test function and hide the results of the later cases, which have dialogs of their own.

The pop-in test has the same dereference in `FirstButton(ok)->GetStateImage`, and a second trap behind it. `DrawOf` selects quads by comparing their texture with the given pointer, and the veil is drawn with a null texture. If the button had no normal picture, `okDrawn` would return the veil's rectangle, probably (0, 0, 1024, 768), instead of the -1 rectangle meant for a button that is not drawn. The later position checks would then fail with numbers that point at the wrong object.

Here I use plain assertions for both pointers, because this test has no further cases to save and nothing after them makes sense without the picture. The second assertion carries a message, since a null `okImage` alone does not say which picture is absent. The `okDrawn` lambda keeps its -1 fallback, which still covers a picture that exists but is not drawn.

Nothing in the dialog has to change, and no expectation is relaxed. With a working dialog, the new checks should all pass silently. They matter only when the fade stalls, the button is missing or its picture is null, and each of those then ends in a readable failure.

@@ -32,6 +32,26 @@
     MessageDialog yesNo{rig.services, &clicks, 6, 7};
 
     Log Clicks() const { return Only(rig.log, "click"); }
+
+    // Far more frames of 0.01 s than a fade in or out takes.
+    static constexpr int kMaxFadeFrames = 500;
+
+    // Steps the rig until the fade has risen or fallen to `level`. A fade that never gets there
+    // fails the test with a message instead of keeping it in the loop for ever.
+    ::testing::AssertionResult FadeReaches(const MessageDialog& dialog, float level)
+    {
+        const float start = dialog.GetFade();
+        const auto reached = [&]
+        { return start < level ? dialog.GetFade() >= level : dialog.GetFade() <= level; };
+        for (int frame = 0; frame < kMaxFadeFrames && !reached(); ++frame)
+            rig.Step(0.01f);
+        if (reached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fade went from " << start << " to " << dialog.GetFade() << " in "
+               << kMaxFadeFrames << " frames without reaching " << level << "; the dialog is "
+               << (dialog.IsShown() ? "shown" : "closed");
+    }
 };
 } // namespace
 
@@ -154,7 +174,14 @@
             d->Close();
         // This works after Close too, because the buttons stay in the dialog until the fade-out
         // has ended.
-        FirstButton(*d)->SetDisabled(c.disableFirst);
+        ImageButton* first = FirstButton(*d);
+        if (first == nullptr)
+        {
+            // The other cases have dialogs of their own and are still worth running.
+            ADD_FAILURE() << "no first button at a fade of " << d->GetFade();
+            continue;
+        }
+        first->SetDisabled(c.disableFirst);
         r.Manager().OnKeyDown(c.key);
         EXPECT_EQ(c.expected, Only(r.log, "click"));
         // The dialog never answers itself: it is still shown until its owner
@@ -189,8 +216,7 @@
     EXPECT_EQ(Log{}, Clicks());
     EXPECT_EQ(Log{}, Only(rig.log, "dialogAppear"));
     // The sound plays exactly when the buttons start to work.
-    while (yesNo.GetFade() < 1.0f)
-        rig.Step(0.01f);
+    ASSERT_TRUE(FadeReaches(yesNo, 1.0f));
     EXPECT_EQ(Log{"sound Sounds/dialogAppear"}, Only(rig.log, "dialogAppear"));
     rig.Click(kYesX, kButtonY);
     EXPECT_EQ(Log{"click 6"}, Clicks());
@@ -199,7 +225,12 @@
 TEST_F(MessageFixture, PopInGrowsOvershootsAndRestsAtFullSize)
 {
     ok.ShowModal();
-    Bitmap* okImage = FirstButton(ok)->GetStateImage(ImageButton::kStateNormal);
+    ImageButton* okButton = FirstButton(ok);
+    ASSERT_NE(okButton, nullptr);
+    Bitmap* okImage = okButton->GetStateImage(ImageButton::kStateNormal);
+    // The veil is drawn without a texture, so a null picture would find the veil's quad below and
+    // not the button's.
+    ASSERT_NE(okImage, nullptr) << "the Ok button has no picture for its normal state";
     // Where the button's picture was last drawn. If it was not drawn, a rectangle of -1 values
     // makes the comparisons fail instead of reading an empty list.
     const auto okDrawn = [&]
@@ -365,8 +396,7 @@
 
     // Half-way out the veil and box are fainter and the box is smaller.
     ok.Close();
-    while (ok.GetFade() > 0.5f)
-        rig.Step(0.01f);
+    ASSERT_TRUE(FadeReaches(ok, 0.5f));
     float a = ok.GetFade();
     quads = rig.draw.Draw(ok);
     // The alpha is cut down to a whole number, not rounded: a fade of 0.5 gives 63 for the veil
